The session log is meant to let several sessions share one file, with each line labelled by its port, but no test puts two sessions on the same file. A mix-up between ports while a fleet is provisioned would go unnoticed, and such a log would mislead whoever reads it.

Please cover two labelled ports writing to one file: answers judged against each port's own command, unfinished lines waiting for their own port, one port closing and reopening while the other carries on, and one port failing to open elsewhere. The existing checks should stay as they are.

The fixture holds one SessionLog, called log, beside one path and one counter, ms. SetUp opens that log on session.log and gives it a clock whose stamps count up from ".001". Whatever is built on this fixture as it stands therefore describes a single session that has the file to itself.

That is narrower than what the class promises. SessionLog has SetLabel precisely so that several sessions can share one file during fleet provisioning, and the label goes before the direction mark on every line. The label test sets "/dev/ttyUSB3" and shows the label in the output, but there is still only one writer. Nothing checks that the label goes with the right bytes once a second port is writing between the first port's lines.

The risk lies in the state a session carries from one Record call to the next. A SessionLog keeps received bytes that have no line feed yet, the last command sent, and whether that command is still waiting for its final result. These are per-object members, so two sessions should not affect each other. If that state ever became shared, for example by moving to something keyed on the file, a test with a single log could not notice.

I want a second fixture derived from SessionLogFile rather than a second log inside it. The recorded-exchange test compares whole lines with no label, so labelling log in the common SetUp would alter what it expects. A derived SharedSessionLogFile can run the base SetUp, open a second session called other on the same path, and label the two "/dev/ttyUSB0" and "/dev/ttyUSB1". The plain fixture then behaves as it does today.

The clock needs a small rearrangement first. The stamp is currently built inside the lambda passed to log.SetClock, and the second session needs the same stamps from the same counter. I move the expression into a fixture method, Stamp, and let both lambdas call it. The first stamp is still ".001" and the second ".002". Sharing one counter also gives the tests a total order: the number says which line was written first, whichever port wrote it.

The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only returns from that function, so without the wrapper a failed first Open would let the derived SetUp carry on and produce confusing secondary failures. Opening the second log is asserted as well, since every comparison in the first three cases depends on both sessions being open.

The first case concerns answers. The first port sends AT+CREG? and the second sends AT+CSQ. When "+CREG: 1" arrives on the second port, it must be marked unsolicited, because that port asked about something else. When "+CREG: 0,1" later arrives on the first port, it must be unmarked, because there it is the answer. Expected stamps ".003" and ".006" pin those two results, each with its own label.

The order inside that case matters. The second port receives its OK before the first port has its answer. If an OK on one port closed the command of the other, the line at ".006" would gain the unsolicited mark and the comparison would fail. After the first port receives its own OK at ".007", another "+CREG: 1" is marked at ".008", so the case also shows that the first port's command really does end.

The second case concerns unfinished lines. The first port sends an AT+CMGS command and receives "\r\n> ", which has no line feed after the prompt. The second port then sends AT+CREG? and receives just "+CR". At that moment the file should hold exactly two lines, the two sent commands, stamped ".001" and ".002". A send on one port must not push out the prompt that is waiting on the other.

Then the first port sends "hi\x1a". That is a change of direction on its own port, so the prompt appears at ".003" as "<CR><LF>> " and the text at ".004" as "hi<SUB>". Only afterwards does the second port receive "EG: 0,1\r\n", and its whole line appears at ".005" as "+CREG: 0,1<CR><LF>". Checking the file both midway and at the end matters, because the final contents alone would say less about when the waiting pieces were held back.

The third case concerns closing. The label test shows that reopening appends, but nobody else writes while that log is closed. Here the first port sends AT and closes, the second port logs a command and its OK, and the first port reopens and receives OK. The expected four lines run from ".001" to ".004", with the second port's two lines in the middle. A reopened session that truncated the file, or wrote at an old position, would break this.

The last case belongs beside the unwritable-path test, which uses a lone SessionLog. In a fleet, one port may fail to open its log while another is in the middle of an exchange. I close the second session, point it at the same nonexistent directory, and expect the failure and its reason. The first session must still be open, and its OK must follow its AT in the file.

I leave two things out on purpose. I do not close a session that holds an unfinished line, because the interface says such bytes wait for a line feed or for the next send and does not mention Close, so an expectation there would be a guess. I also keep to control characters whose escaped form is already established, namely CR, LF and SUB. The opening comment needs to mention the shared file, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The session log's lines on a recorded exchange: stamps, directions,
-// escapes, line breaks and the unsolicited marks.
+// escapes, line breaks and the unsolicited marks; and the same for two
+// sessions that share one file.
 #include "link/core/sessionlog.h"
 
 #include <QFile>
@@ -20,11 +21,12 @@
     {
         path = dir.filePath("session.log");
         ASSERT_TRUE(log.Open(path, nullptr));
-        // The stamp is a fixed date and time whose milliseconds count up, zero-padded to three
-        // digits: the first stamp ends ".001", the second ".002", so the stamps show the order of
-        // the lines.
-        log.SetClock([this] { return QStringLiteral("2026-03-04 10:15:02.%1").arg(++ms, 3, 10, QLatin1Char('0')); });
+        log.SetClock([this] { return Stamp(); });
     }
+    // The stamp is a fixed date and time whose milliseconds count up, zero-padded to three
+    // digits: the first stamp ends ".001", the second ".002", so the stamps show the order of
+    // the lines.
+    QString Stamp() { return QStringLiteral("2026-03-04 10:15:02.%1").arg(++ms, 3, 10, QLatin1Char('0')); }
     // What the file holds now, without closing the log: every line is
     // there as soon as it is complete.
     QStringList Lines() const
@@ -44,6 +46,24 @@
     QString path;
     SessionLog log;
     int ms = 0;
+};
+
+// Two sessions append to one file, each under the label of its port. They share the clock, so the
+// stamps give the order of the lines across both ports.
+class SharedSessionLogFile : public SessionLogFile {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionLogFile::SetUp());
+        ASSERT_TRUE(other.Open(path, nullptr));
+        other.SetClock([this] { return Stamp(); });
+        log.SetLabel("/dev/ttyUSB0");
+        other.SetLabel("/dev/ttyUSB1");
+    }
+    void OtherSent(const QByteArray &b) { other.Record(TraceDirection::Sent, b); }
+    void OtherReceived(const QByteArray &b) { other.Record(TraceDirection::Received, b); }
+
+    SessionLog other;
 };
 
 TEST_F(SessionLogFile, RecordedExchangeWithUnsolicitedLines)
@@ -83,6 +103,47 @@
                        }));
 }
 
+TEST_F(SharedSessionLogFile, AnswersAreJudgedByThePortsOwnCommand)
+{
+    Sent("AT+CREG?\r");
+    OtherSent("AT+CSQ\r");
+    // Only the first port asked for the registration.
+    OtherReceived("+CREG: 1\r\n");
+    OtherReceived("+CSQ: 20,0\r\n");
+    // This OK ends the second port's command and leaves the first port's open.
+    OtherReceived("\r\nOK\r\n");
+    Received("+CREG: 0,1\r\n");
+    Received("\r\nOK\r\n");
+    Received("\r\n+CREG: 1\r\n");
+    EXPECT_EQ(Lines(), (QStringList{"2026-03-04 10:15:02.001 /dev/ttyUSB0 >> AT+CREG?<CR>",
+                                    "2026-03-04 10:15:02.002 /dev/ttyUSB1 >> AT+CSQ<CR>",
+                                    "2026-03-04 10:15:02.003 /dev/ttyUSB1 << unsolicited +CREG: 1<CR><LF>",
+                                    "2026-03-04 10:15:02.004 /dev/ttyUSB1 << +CSQ: 20,0<CR><LF>",
+                                    "2026-03-04 10:15:02.005 /dev/ttyUSB1 << <CR><LF>OK<CR><LF>",
+                                    "2026-03-04 10:15:02.006 /dev/ttyUSB0 << +CREG: 0,1<CR><LF>",
+                                    "2026-03-04 10:15:02.007 /dev/ttyUSB0 << <CR><LF>OK<CR><LF>",
+                                    "2026-03-04 10:15:02.008 /dev/ttyUSB0 << unsolicited <CR><LF>+CREG: 1<CR><LF>"}));
+}
+
+TEST_F(SharedSessionLogFile, UnfinishedLineWaitsForItsOwnPort)
+{
+    Sent("AT+CMGS=\"123\"\r");
+    Received("\r\n> ");
+    // A send on the second port does not end the line the first port is still receiving.
+    OtherSent("AT+CREG?\r");
+    OtherReceived("+CR");
+    QStringList expected{"2026-03-04 10:15:02.001 /dev/ttyUSB0 >> AT+CMGS=\"123\"<CR>",
+                         "2026-03-04 10:15:02.002 /dev/ttyUSB1 >> AT+CREG?<CR>"};
+    EXPECT_EQ(Lines(), expected);
+
+    Sent("hi\x1a");
+    OtherReceived("EG: 0,1\r\n");
+    expected << "2026-03-04 10:15:02.003 /dev/ttyUSB0 << <CR><LF>> "
+             << "2026-03-04 10:15:02.004 /dev/ttyUSB0 >> hi<SUB>"
+             << "2026-03-04 10:15:02.005 /dev/ttyUSB1 << +CREG: 0,1<CR><LF>";
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(SessionLogFile, LabelNamesThePortAndReopeningAppends)
 {
     // The label goes between the stamp and the direction mark.
@@ -95,6 +156,21 @@
     Received("OK\r\n");
     EXPECT_EQ(Lines(), (QStringList{"2026-03-04 10:15:02.001 /dev/ttyUSB3 >> AT<CR>",
                                     "2026-03-04 10:15:02.002 /dev/ttyUSB3 << OK<CR><LF>"}));
+}
+
+TEST_F(SharedSessionLogFile, OnePortClosesAndReopensWhileTheOtherGoesOn)
+{
+    Sent("AT\r");
+    log.Close();
+    OtherSent("AT\r");
+    OtherReceived("OK\r\n");
+    // The reopened log continues after what the second port wrote meanwhile.
+    ASSERT_TRUE(log.Open(path, nullptr));
+    Received("OK\r\n");
+    EXPECT_EQ(Lines(), (QStringList{"2026-03-04 10:15:02.001 /dev/ttyUSB0 >> AT<CR>",
+                                    "2026-03-04 10:15:02.002 /dev/ttyUSB1 >> AT<CR>",
+                                    "2026-03-04 10:15:02.003 /dev/ttyUSB1 << OK<CR><LF>",
+                                    "2026-03-04 10:15:02.004 /dev/ttyUSB0 << OK<CR><LF>"}));
 }
 
 // Each case gives a received line, the last command and whether that command is still open, with
@@ -134,4 +210,17 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+TEST_F(SharedSessionLogFile, FailedOpenLeavesTheOtherPortLogging)
+{
+    Sent("AT\r");
+    other.Close();
+    QString error;
+    EXPECT_FALSE(other.Open(QStringLiteral("/nonexistent-dir/x.log"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(log.IsOpen());
+    Received("OK\r\n");
+    EXPECT_EQ(Lines(), (QStringList{"2026-03-04 10:15:02.001 /dev/ttyUSB0 >> AT<CR>",
+                                    "2026-03-04 10:15:02.002 /dev/ttyUSB0 << OK<CR><LF>"}));
+}
+
 } // namespace
